While an HTTP request is being sent, the exchange ignores that the calling script is being ended. If the peer is slow to take a large body, the line's thread stays in the send until the peer takes it or the send times out. An ending script should leave the send phase promptly, with the existing result for an unsent request (-2). A slow upload that keeps moving must still complete, and a peer that takes nothing for 8 seconds must still end the request. A signal that interrupts the wait should not fail the request.

HtmlRecv gets a TagEndingTest from its caller, and that test is what lets a script being ended break out of a network wait. The send phase does not use it. SendAll takes only the descriptor and the data, and it loops over SendBytes on a socket that MakeBlocking has just put into blocking mode. While the peer's window is closed, the thread sits inside the kernel, where nothing asks whether the script is ending. The only bound is SO_SNDTIMEO, set to kResponseMs, which is 8000 ms.

That bound is also looser than the comment above MakeBlocking suggests. When a blocking send has already queued some bytes and then times out, it returns the partial count instead of an error. SendAll sees a positive n, advances sent and calls SendBytes again, which starts a fresh 8 seconds. For a peer that has stopped reading, the first call can therefore use up one limit and the second call another. For a peer that reads slowly, the loop runs for as long as the upload takes, with no point at which an ending script is noticed.

Take a 10 MB body and a peer that stops reading after the connection is made, with the script ended one second into the send. Under the present code the first send fills the socket buffer, waits about 8 seconds and returns, say, 2.5 MB. The second send finds no room, waits another 8 seconds and fails with EAGAIN. HtmlRecv then logs the failure and returns -2 after roughly 16 seconds, although the script has been ending for 15 of them.

With the new code, the first send queues what fits and returns at once, and the wait for more room is divided into polls of at most 90 ms. The ending test is asked before each poll, so the wait stops within about one poll step of the script being ended, and HtmlRecv returns -2 a little after the one-second mark. If the script is not ended, the same peer is given up about 8 seconds after it last took bytes, instead of after two such limits.

I replace SendAll with a small class, TagRequestSender, that holds the descriptor and the ending test for one request. Its Send waits for room with poll, then calls SendBytes with MSG_DONTWAIT, which the flags parameter of SendBytes already allows. The flag matters because the socket itself still blocks: readiness from poll only says that some room exists, and a blocking send of the remaining megabytes would wait in the kernel just as it does today.

The obvious smaller step is to shorten SO_SNDTIMEO to 90 ms and ask the ending test between calls. That makes a time-out look the same as a failure unless the loop also keeps a clock, and it leaves the waiting policy split between a socket option and the loop. Leaving the socket non-blocking for the whole exchange is the other option, but the receiving functions probably rely on the mode that MakeBlocking sets. So I keep MakeBlocking for them, drop only its send time-out, which no longer has a job, and correct its comment.

The 8 second limit has to be a limit on stalling and not on the whole request. A peer that takes 1 MB every two seconds needs about 20 seconds for a 10 MB body, and that upload succeeds today because every send makes progress. A single deadline over the request would break it. Send therefore moves its limit forward each time bytes are accepted. It does not move the limit when poll reports room but the send still returns EAGAIN, so such false wake-ups cannot extend the wait for ever. The value gets its own constant, kSendStallMs, because it now means something different from the time limit on a receive phase.

The failure log prints errno, so I want that number to stay meaningful. A stall sets EAGAIN, which is also what the expired socket option reports today. An ending script sets ECANCELED, so the log separates it from a network fault without a new message. Real socket errors keep the errno that poll or send gave. When poll reports an error or hang-up condition, it counts as ready, and the following send then returns the actual cause.

Two smaller results change. If the script is already ending when sending starts, nothing of a non-empty request goes out and the result is -2, whereas now the request is sent and the outcome depends on the receive that follows. A signal that interrupts a wait before the send has queued any bytes makes SendAll fail today, since it treats any negative count as final; the new code simply goes on until its limit. An empty body still sends nothing and succeeds, because the loop is not entered.

For callers, -2 already means that the request could not be sent, so an interrupted send fits the documented results. The HTTP built-in passes its own ending test on each call and needs no change. I also allow for an empty std::function before calling it, since calling an empty one throws, and the type does not rule it out.

A test needs a local listener that accepts the connection and never reads, plus a body larger than the socket buffers. With an ending test that turns true after a short delay, HtmlRecv should return -2 well before 8 seconds. With one that stays false, it should return -2 after roughly 8 seconds. A third case, in which the listener reads in small portions with pauses over more than 8 seconds in total, should deliver the body whole, which pins down that the limit follows progress.

@@ -1,10 +1,12 @@
 #include "net/HttpClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/Host.h"
 #include "net/HttpParse.h"
@@ -19,6 +21,10 @@
 constexpr int kConnectSeconds = 4;
 // Each receive phase of a response (head, then body) ends after 8 s.
 constexpr int kResponseMs = 8000;
+// Sending ends when the peer takes no bytes for 8 s; the waits are polls of
+// 90 ms, between which the ending test is asked.
+constexpr int kSendStallMs = 8000;
+constexpr int kSendPollMs = 90;
 // Interim "100 Continue" responses skipped before giving up.
 constexpr int kMaxInterim = 205;
 
@@ -38,22 +44,61 @@
 };
 
 // The exchange itself waits with timed polls: the socket blocks from now
-// on, and a send that the peer does not take ends after the phase time.
+// on, except for the sends, which ask not to wait one by one.
 void MakeBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval limit{kResponseMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = SendBytes(fd, data.data() + sent, data.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+// Sends the parts of one request, giving up when the script is being ended
+// or the peer stalls. A slow peer that keeps taking bytes is waited for.
+class TagRequestSender {
+ public:
+  TagRequestSender(int fd, const TagEndingTest& ending) : fd_(fd), ending_(ending) {}
+  TagRequestSender(const TagRequestSender&) = delete;
+  TagRequestSender& operator=(const TagRequestSender&) = delete;
+
+  // Sends all of data. When false, errno is ECANCELED for an ending script,
+  // EAGAIN for a stalled peer, else the socket's error.
+  bool Send(const std::string& data) {
+    size_t sent = 0;
+    Clock::time_point limit = StallLimit();
+    while (sent < data.size()) {
+      if (!WaitForRoom(limit)) return false;
+      ssize_t n = SendBytes(fd_, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        limit = StallLimit();
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point StallLimit() { return Clock::now() + std::chrono::milliseconds(kSendStallMs); }
+
+  // True when the socket takes bytes or has an error for the send to report.
+  bool WaitForRoom(Clock::time_point limit) {
+    while (Clock::now() < limit) {
+      if (ending_ && ending_()) {
+        errno = ECANCELED;
+        return false;
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      int ready = poll(&room, 1, kSendPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  int fd_;
+  const TagEndingTest& ending_;
+};
 
 // The response head rounds with interim responses skipped: the received
 // text's length, or 0 / a negative receive result when no head came.
@@ -81,7 +126,8 @@
   TagSocketGuard guard(fd);
   MakeBlocking(fd);
   std::string head = RequestHead(RequestMethod(method), parts.path, parts.host, parts.port, contentType, body.size());
-  if (!SendAll(fd, head) || !SendAll(fd, body)) {
+  TagRequestSender sender(fd, ending);
+  if (!sender.Send(head) || !sender.Send(body)) {
     WriteLog(Format("HTTP: send('%s') Failed, %d", head.c_str(), errno));
     return -2;
   }
